The printer box tests put a fault only on LPT1, and that fault is always "switched off". A box that waits for the wrong printer, or that accepts an I/O error status as ready, would therefore go unnoticed. I want the answer cases to cover LPT2 and LPT3 as the faulty printer, a healthy port beside a faulty one, an I/O error, and a time-out fault, which leaves the status reading ready. Where no box is expected, the test should also confirm that no tone sounded and that the screen and heap are as before.

The table in AnswersRetryEscAndPrinterComingOn varies the port handed to PrinterErrorBox, but the fault is fixed: SetFault(0, pc::Printer::Fault::NotReady) runs for every row. The two actions that bring the printer back also clear index 0. The table therefore shows that ports 0, 1 and 7 react to LPT1 and that port 2 does not. It never shows that port 2 reacts to LPT2, and port 3 does not appear in it at all.

Two kinds of mistake could pass these rows. In the first, the box maps the port correctly for its opening test but then polls LPT1 while it waits. In the second, the box compares the status with the switched-off value instead of with ready. The printer header gives the status as 08h for NotReady, 18h for IoError and 90h for TimeOut, and PrinterReady is documented as true for exactly 90h. An I/O error must therefore bring up the box, while a time-out fault must not.

I make the faulty printer and the kind of fault part of each row. The field lpt holds the printer's number from 1 to 3, so that it reads on the same scale as port, and the test subtracts 1 where SetFault wants an index from 0. Default values for the two fields would leave the existing rows untouched, but then a row such as port 7 would not say which printer is off. Since the relation between port and printer is the point of the table, I spell both out in every row. A separate test for the other printers would have to repeat the whole switch over the actions, so extending the table is the smaller and clearer choice.

Take port 2 with LPT2 switched off and the SwitchOn action. Today the only row for port 2 has LPT1 off, so the program finishes at once with result true, and the waiting code for LPT2 never runs. With the new row the box must be open after StartBox, and clearing index 1 must let it finish with true. If the waiting loop polled LPT1 by mistake, it would find that printer ready at once, and ASSERT_FALSE(host.Finished()) would fail.

The second example is port 1 with an I/O error on LPT1. The present lines never produce status 18h. Under the new rows the box has to appear, Esc has to give false, and clearing the fault while the box waits has to give true. With a TimeOut fault on the same port the status still reads 90h, so the row expects no box and a result of true. That records that the box judges the status and does not try to print a character.

The rows without a box also deserve more than they check now. The NotShown branch looks only at Finished and result, so a box that beeped and closed by itself would still pass. I add the checks that the tone log is empty and that ExpectScreenRestored holds. Both should follow directly when the printer reads as ready, because then there is nothing to draw and no reason to sound the speaker.

The clearing calls have to follow the row as well. If SwitchOn or ClearThenKey kept clearing index 0, a row with LPT2 or LPT3 off would never see its printer come back, and the box would stay open. Both calls therefore use c.lpt - 1. Clearing with Fault::None is right for every kind of fault, because SetFault without a count keeps the fault until it is cleared.

The healthy-port rows pin the opposite direction: port 1 with LPT2 off and port 0 with LPT3 off must both return true without a box. For port 0 this excludes a fallback to the last printer. The comment above the test says that LPT1 is switched off and LPT2 is ready, which stops being true for the table as a whole, so it has to describe the two new columns instead. The remark about the fault index needs the same correction.

@@ -264,35 +264,51 @@
   }
 }
 
-// LPT1 is switched off. Ports 0 and 7 stand for LPT1; LPT2 is ready.
+// One printer has a fault, the other two are ready. Ports 0 and 7 stand for LPT1. The box goes by
+// the printer status alone: an I/O error reads 18h and brings it up, a time-out still reads 90h,
+// which is ready.
 TEST_F(PrinterBoxTest, AnswersRetryEscAndPrinterComingOn) {
+  using Fault = pc::Printer::Fault;
   enum class Do { Esc, RightButton, SwitchOn, ClearThenKey, NotShown };
   struct Case {
     const char* what;
-    int port;
+    int port;  // what the box is asked to test
+    int lpt;   // the printer with the fault, 1..3
+    Fault fault;
     Do action;
     bool want;
   };
   const Case cases[] = {
-      {"Esc gives up", 1, Do::Esc, false},
-      {"right button gives up", 1, Do::RightButton, false},
-      {"the printer comes on while waiting", 1, Do::SwitchOn, true},
-      {"a key retries until the printer is on", 1, Do::ClearThenKey, true},
-      {"port 0 tests LPT1", 0, Do::Esc, false},
-      {"port 7 tests LPT1", 7, Do::Esc, false},
-      {"port 2 is ready", 2, Do::NotShown, true},
+      {"Esc gives up", 1, 1, Fault::NotReady, Do::Esc, false},
+      {"right button gives up", 1, 1, Fault::NotReady, Do::RightButton, false},
+      {"the printer comes on while waiting", 1, 1, Fault::NotReady, Do::SwitchOn, true},
+      {"a key retries until the printer is on", 1, 1, Fault::NotReady, Do::ClearThenKey, true},
+      {"port 0 tests LPT1", 0, 1, Fault::NotReady, Do::Esc, false},
+      {"port 7 tests LPT1", 7, 1, Fault::NotReady, Do::Esc, false},
+      {"port 2 is ready", 2, 1, Fault::NotReady, Do::NotShown, true},
+      {"port 2 tests LPT2", 2, 2, Fault::NotReady, Do::Esc, false},
+      {"port 3 tests LPT3", 3, 3, Fault::NotReady, Do::Esc, false},
+      {"LPT2 comes on while waiting", 2, 2, Fault::NotReady, Do::SwitchOn, true},
+      {"a key retries until LPT3 is on", 3, 3, Fault::NotReady, Do::ClearThenKey, true},
+      {"port 1 is ready beside LPT2", 1, 2, Fault::NotReady, Do::NotShown, true},
+      {"port 0 is ready beside LPT3", 0, 3, Fault::NotReady, Do::NotShown, true},
+      {"an I/O error shows the box", 1, 1, Fault::IoError, Do::Esc, false},
+      {"the I/O error ends while waiting", 1, 1, Fault::IoError, Do::SwitchOn, true},
+      {"a time-out reads as ready", 1, 1, Fault::TimeOut, Do::NotShown, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetLibraryState();
     hosts::Headless host(Config());
-    // The fault index counts from 0, so 0 is LPT1. The fault must be set before StartBox, because
+    // The fault index counts from 0, so LPT1 is 0. The fault must be set before StartBox, because
     // the printer is tested as soon as the program runs.
-    Prn(host).SetFault(0, pc::Printer::Fault::NotReady);
+    Prn(host).SetFault(c.lpt - 1, c.fault);
     StartBox(host, [&c] { return uilib::PrinterErrorBox(c.port); });
     if (c.action == Do::NotShown) {
       ASSERT_TRUE(host.Finished());
       EXPECT_EQ(result, c.want);
+      EXPECT_TRUE(Tones(host).empty());
+      ExpectScreenRestored();
       continue;
     }
     ASSERT_FALSE(host.Finished());
@@ -308,7 +324,7 @@
         break;
       case Do::SwitchOn:
         // No key is sent here: the box has to notice the printer by itself.
-        Prn(host).SetFault(0, pc::Printer::Fault::None);
+        Prn(host).SetFault(c.lpt - 1, Fault::None);
         break;
       case Do::ClearThenKey:
         // Another key while the printer is still off: the box comes again, with its tone.
@@ -317,7 +333,7 @@
         ASSERT_FALSE(host.Finished());
         EXPECT_TRUE(BoxShown(Snapshot()));
         EXPECT_EQ(Tones(host), (std::vector<unsigned>{800, 0, 800, 0}));
-        Prn(host).SetFault(0, pc::Printer::Fault::None);
+        Prn(host).SetFault(c.lpt - 1, Fault::None);
         host.Key("Space");
         break;
       // These cases have left the loop body above; the label is there so that the switch names
